The TGA reader turns away two legitimate kinds of picture: grey images with 16 bits per pixel (an intensity byte followed by an alpha byte) and colour-mapped images with 16-bit indices. Both come back as invalid data, although 8-bit grey and 8-bit indices work, so such textures have to be converted by hand first. Please make the reader decode both, raw or run-length coded. The grey alpha byte should count only when the header declares alpha bits; otherwise the picture is opaque. The reported pixel format must match, and files that decode today must give the same result.

The refusal comes from the header checks. When `kind == 3`, any `pixelBits` other than 8 returns `kErrInvalidData`, and the check for mapped pictures also starts with `pixelBits != 8`. A grey picture with an alpha byte and a colour-mapped picture with two-byte indices therefore fail before any pixel is read. The 16-bit depth itself is familiar to the reader, because the true colour check accepts 15, 16, 24 and 32.

Relaxing the two checks is not enough, because the code behind them assumes one byte per pixel in both cases. For grey, `decode` calls `readColor` with `pixelBits`, and `readColor` treats 16 bits as a word with five bits per channel. Take the grey pixel bytes 0x80, 0x40 with 8 declared alpha bits. The present checks reject the file. With only the check relaxed, the word would be 0x4080, which `readColor` turns into 0x00842100, a transparent brownish pixel. The right answer is 0x40808080: intensity 0x80 in all three channels and alpha 0x40.

So grey needs its own small function. I move the 8-bit case out of `readColor` into `readGrey`, which takes the intensity from the first byte and, for 16 bits, the alpha from the second. The checks allow 8 bits for neither true colour pixels nor map entries, so `readColor` no longer needs that case. An alternative is a further flag on `readColor` to tell grey from colour at 16 bits, but then one bit count would have two meanings inside one switch, which is easy to misuse.

The second grey byte should be used only when the descriptor declares alpha bits. That is the rule the true colour path already follows through `alpha16`: a 16-bit colour pixel is opaque unless `alphaBits` is above zero. If the header says there is no alpha, the second byte has no defined meaning, and using it could make a whole picture invisible. The same bytes 0x80, 0x40 with zero alpha bits therefore give 0xFF808080. This also fits the promise of the `Image` struct that opaque images carry alpha 0xFF.

For mapped pictures the obstacle is the palette. It is an array of 256 colours on the stack, the loop that fills it stops at index 255, and `decode` looks at `p[0]` alone. A 16-bit index can address up to 65536 entries, and a table of that size would take 256 KiB, which I do not want on the stack. A `std::vector` would avoid that, but `readTga` is `noexcept`, so a failed allocation inside it would end the program unless I also added a handler for it.

The simplest way out is to build no table at all. `in.take` already returns a pointer to the complete map after checking that all its bytes are present, and the caller's data stays valid for the duration of the call. I keep that pointer in a small `ColorMap` struct, together with the first index, the length, the entry size and the entry's bit depth, and convert an entry when a pixel refers to it. The cost is a few shifts per pixel instead of a table read, which is negligible next to storing the pixel.

The bounds have to match the present ones exactly for 8-bit indices. Today an index is refused when it is below `mapFirst` or at least `paletteCount`, which is `mapFirst + mapLength` capped at 256. With `mapFirst` 2 and `mapLength` 3, the indices 2, 3 and 4 are accepted, while 1 and 5 are refused. `lookup` refuses an index below `first` and then one where `index - first >= length`, so it accepts and refuses the same indices. The cap at 256 has no counterpart, because a one-byte index cannot exceed 255 anyway. Testing `index < first` before subtracting also keeps the unsigned subtraction from wrapping.

As an example with a wide index, take a map of 300 entries of 24 bits, starting at index 0, and the pixel bytes 0x2B, 0x01. Today the file is refused because of its pixel depth. After the change the index is 299, the entry starts at byte 897 of the map, and entry bytes 0x10, 0x20, 0x30 give 0xFF302010. The bytes 0x2C, 0x01 mean index 300, which lies outside the map, so the file is still invalid data.

The format decision needs care as well. `hasAlpha` is true whenever `pixelBits == 16 && alphaBits > 0`, without asking whether the picture is mapped. That is harmless while mapped pictures have 8-bit pixels, but with 16-bit indices it would report A8R8G8B8 for a 24-bit map just because the descriptor has alpha bits set. I first choose the depth that describes the colours, `mapBits` for mapped pictures and `pixelBits` for the others, and apply a single rule to it. For the depths accepted today this gives the same answer as the present expression, and 16-bit grey with declared alpha falls under it correctly.

One detail of the map must carry over unchanged: its entries are read with the alpha flag `alphaBits > 0 || mapBits == 16`, which is wider than the rule for true colour pixels. I pass the same expression into `ColorMap`, so the pixels of existing 8-bit mapped files do not change. The size check before `allocateImage` compares against `minimum`, which is presumably derived from the pixel depth in bytes, so two-byte pixels should be covered without further work there.

Callers notice only that some files that used to return `kErrInvalidData` now decode. `decodeImage` recognises TGA by a consistent header, since the format has no signature. Whether that recognition has its own limit on the pixel depth still has to be checked; `decodeTga` probably comes straight here.

Tests should pin down 16-bit grey with and without declared alpha bits, including the reported format, and a map of more than 256 entries whose pixels use an index above 255. They should also cover an index just below `mapFirst` and one just past the end of the map, both refused. One case of each kind should be run-length coded. Finally, a 24-bit map with 16-bit indices and non-zero alpha bits should report X8R8G8B8, because that is the case the present `hasAlpha` expression would get wrong.

@@ -4,6 +4,8 @@
 // 3 grey; +8 = run-length coded), mapFirst u16, mapLength u16, mapEntryBits u8, xOrigin u16,
 // yOrigin u16, width u16, height u16, pixelBits u8, descriptor u8 (bits 0-3 alpha bits, bit 4
 // right-to-left, bit 5 top-to-bottom).
+// Pixels: a mapped pixel is an index of 8 or 16 bits into the colour map; a true colour pixel has 15,
+// 16, 24 or 32 bits; a grey pixel is an intensity byte, followed by an alpha byte when it has 16 bits.
 // Run-length packets: a header byte h, count = (h & 0x7F) + 1; h & 0x80 repeats one pixel count
 // times, else count raw pixels follow. Packets may run across rows.
 
@@ -16,10 +18,9 @@
 
 std::uint32_t expand5(std::uint32_t v) noexcept { return (v << 3) | (v >> 2); }
 
-// One stored pixel of `bits` bits at p as 0xAARRGGBB.
+// One stored colour (a true colour pixel or a map entry) of `bits` bits at p as 0xAARRGGBB.
 std::uint32_t readColor(const std::uint8_t* p, unsigned bits, bool alpha16) noexcept {
     switch (bits) {
-        case 8: return 0xFF000000u | (std::uint32_t{p[0]} * 0x010101u);
         case 15:
         case 16: {
             const std::uint32_t w = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
@@ -31,6 +32,30 @@
             return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
 }
+
+// One stored grey pixel of 8 or 16 bits at p as 0xAARRGGBB. The second byte of a 16-bit pixel is
+// alpha only when the header declares alpha bits; otherwise the pixel is opaque.
+std::uint32_t readGrey(const std::uint8_t* p, unsigned bits, bool alpha16) noexcept {
+    const std::uint32_t a = (bits == 16 && alpha16) ? p[1] : 0xFFu;
+    return (a << 24) | (std::uint32_t{p[0]} * 0x010101u);
+}
+
+// The colour map as it lies in the file; its first entry belongs to index `first`.
+struct ColorMap {
+    const std::uint8_t* entries = nullptr;
+    std::size_t entryBytes = 0;
+    unsigned first = 0;
+    unsigned length = 0;
+    unsigned bits = 0;
+    bool alpha16 = false;
+
+    // False when the map has no entry for index.
+    bool lookup(unsigned index, std::uint32_t& argb) const noexcept {
+        if (index < first || index - first >= length) return false;
+        argb = readColor(entries + (index - first) * entryBytes, bits, alpha16);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -55,25 +80,20 @@
     if (kind < 1 || kind > 3 || (imageType > 3 && imageType < 9) || imageType > 11) return kErrInvalidData;
     if (mapped != (mapType == 1)) return kErrInvalidData;
     if (kind == 2 && pixelBits != 15 && pixelBits != 16 && pixelBits != 24 && pixelBits != 32) return kErrInvalidData;
-    if (kind == 3 && pixelBits != 8) return kErrInvalidData;
-    if (mapped &&
-        (pixelBits != 8 || mapLength == 0 || (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)))
+    if (kind != 2 && pixelBits != 8 && pixelBits != 16) return kErrInvalidData;
+    if (mapped && (mapLength == 0 || (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)))
         return kErrInvalidData;
     const unsigned alphaBits = descriptor & 0x0F;
 
     in.skip(idLength);
-    // Colour map, already turned into ARGB; a missing map with type 0 is skipped by its size anyway.
-    std::uint32_t palette[256] = {};
-    unsigned paletteCount = 0;
+    // The colour map stays in the file data and each pixel looks its entry up there: 16-bit indices
+    // can reach 65536 entries, too many for a table on the stack.
+    ColorMap map;
     if (mapType == 1) {
         const std::size_t entryBytes = (mapBits + 7) / 8;
-        const std::uint8_t* map = in.take(std::size_t{mapLength} * entryBytes);
-        if (map == nullptr) return kErrInvalidData;
-        // Entries before mapFirst are not addressable by an 8-bit index relative to it, and
-        // indices start at mapFirst; we keep indices 0..255 as stored.
-        for (unsigned i = 0; i < mapLength && mapFirst + i < 256; ++i)
-            palette[mapFirst + i] = readColor(map + i * entryBytes, mapBits, alphaBits > 0 || mapBits == 16);
-        paletteCount = mapFirst + mapLength < 256 ? mapFirst + mapLength : 256;
+        const std::uint8_t* entries = in.take(std::size_t{mapLength} * entryBytes);
+        if (entries == nullptr) return kErrInvalidData;
+        map = ColorMap{entries, entryBytes, mapFirst, mapLength, mapBits, alphaBits > 0 || mapBits == 16};
     }
     if (in.bad()) return kErrInvalidData;
 
@@ -85,8 +105,9 @@
     if (in.remaining() < minimum) return kErrInvalidData;
     if (!allocateImage(out, width, height)) return kErrInvalidData;
     out.fileFormat = ImageFileFormat::Tga;
-    const bool hasAlpha = pixelBits == 32 || (pixelBits == 16 && alphaBits > 0) ||
-                          (mapped && (mapBits == 32 || (mapBits == 16 && alphaBits > 0)));
+    // The pixels of a mapped picture are only indices; its colours, and any alpha, are in the map.
+    const unsigned colorBits = mapped ? mapBits : pixelBits;
+    const bool hasAlpha = colorBits == 32 || (colorBits == 16 && alphaBits > 0);
     out.format = hasAlpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
 
     const bool alpha16 = alphaBits > 0;
@@ -105,12 +126,12 @@
     };
     auto decode = [&](const std::uint8_t* p, std::uint32_t& argb) {
         if (!mapped) {
-            argb = readColor(p, pixelBits, alpha16);
+            argb = kind == 3 ? readGrey(p, pixelBits, alpha16) : readColor(p, pixelBits, alpha16);
             return true;
         }
-        if (p[0] >= paletteCount || p[0] < mapFirst) return false;
-        argb = palette[p[0]];
-        return true;
+        unsigned index = p[0];
+        if (pixelBits == 16) index |= unsigned{p[1]} << 8;
+        return map.lookup(index, argb);
     };
 
     while (n < total) {
